The catalogue tests check names for ordinary cache folders but not for Flatpak apps, whose caches live under ~/.var/app and are named by a different rule. Pin the app id, the display name and the cache/data distinction, so app data is not mistaken for cache.

The naming checks here all go through CacheFolders::friendlyName, both where an id comes back unchanged, as with "zz.sample.thing", and where a desktop entry supplies "Painter Pro" for "org.example.Painter.cache". Flatpak apps take another path in CacheFolders: flatpakCacheApp extracts the app id from a tilde path, flatpakAppName turns that id into a name, and isBelowRoot decides whether a path counts as cache. None of these checks exercises those three functions, so a regression in them would pass unnoticed here.

The two naming functions deliberately disagree, and that is why checking one does not cover the other. By its declared contract, friendlyName gives "Sample" for "org.sample.Notes", while flatpakAppName takes the application piece of the id and should give "Notes". Using the same id makes the contrast explicit, and doing it while the test's own lookup is still installed keeps the result independent of the applications on the machine. For the other branch I can reuse the desktop entry that the test already writes: "org.example.Painter" should give "Painter Pro", not "Painter".

The path side deserves a test of its own, because it is about location and not about naming. For an app folder "~/.var/app/org.sample.Notes", both "/cache" and "/cache/fontconfig" should yield the id "org.sample.Notes" and be reported as below a root. The nested path matters because the contract covers what lies inside the cache folder as well as the folder itself. The sibling "/data" should yield no id and not be below a root. That negative case is the important one, since an app's data is not something to treat as disposable.

I check flatpakCacheApp and isBelowRoot on the same paths, because an answer that differs between them would mean that a folder has an owning app but is not considered cache, or the reverse. Reading the optional through value_or lets a missing id fail as an ordinary string mismatch, and a trace with the path suffix shows which of the two cache paths failed. Only tests change, so the program's behaviour stays as it is.

@@ -130,6 +130,9 @@
     // three parts but an unfamiliar first one, and is left alone too.
     EXPECT_EQ(CacheFolders::friendlyName(QStringLiteral("com.spotify")), QStringLiteral("com.spotify"));
     EXPECT_EQ(CacheFolders::friendlyName(QStringLiteral("zz.sample.thing")), QStringLiteral("zz.sample.thing"));
+    // The lookup does not know this id either. As a Flatpak it is named from its application piece,
+    // where friendlyName gives "Sample".
+    EXPECT_EQ(CacheFolders::flatpakAppName(QStringLiteral("org.sample.Notes")), QStringLiteral("Notes"));
     CacheFolders::setAppLookup({});
 }
 
@@ -141,6 +144,24 @@
     // The entry is named org.example.Painter, without the last part of this id, so the lookup must
     // also try the shorter id. The result is the Name value, not a part of the id.
     EXPECT_EQ(CacheFolders::friendlyName(QStringLiteral("org.example.Painter.cache")), QStringLiteral("Painter Pro"));
+    // For a Flatpak too, the entry's Name value wins over the application piece of the id.
+    EXPECT_EQ(CacheFolders::flatpakAppName(QStringLiteral("org.example.Painter")), QStringLiteral("Painter Pro"));
+}
+
+TEST(Catalogue, FlatpakCacheFolderGivesItsAppId)
+{
+    const QString app = QStringLiteral("~/.var/app/org.sample.Notes");
+    // The cache folder itself and what lies in it belong to the app.
+    for (const char* inside : {"/cache", "/cache/fontconfig"}) {
+        SCOPED_TRACE(inside);
+        const QString path = app + QString::fromUtf8(inside);
+        EXPECT_EQ(CacheFolders::flatpakCacheApp(path).value_or(QString()), QStringLiteral("org.sample.Notes"));
+        EXPECT_TRUE(CacheFolders::isBelowRoot(path));
+    }
+    // The app's data lies next to its cache and must not be taken for one.
+    const QString data = app + QStringLiteral("/data");
+    EXPECT_FALSE(CacheFolders::flatpakCacheApp(data));
+    EXPECT_FALSE(CacheFolders::isBelowRoot(data));
 }
 
 TEST(Catalogue, AgeNoteOnlyAfterNinetyDays)
